When the preview dialog first appears, it is placed at a fixed offset from the viewer's view or centred on its owner, even if that puts part of it off the screen or under the taskbar. The question and buttons can then be out of reach. The dialog should open inside the monitor's usable area, and positions that already fit should not change.

At the first showing, FormShow computes an origin and passes it straight to SetWindowPos. If the viewer reports a view rectangle, the origin is its left and top plus kOffsetFromView. Otherwise it comes from CenteredOrigin, which uses the middle of the owner. Neither position is compared with the screen, so a small view near the right or bottom edge, or an owner dragged half off the desktop, carries the dialog out with it. This placement happens only while first_showing is set, so a bad position is probably kept at later showings until the user drags the window.

I correct the origin after it has been chosen, so one step covers both sources. Changing kOffsetFromView would move the dialog for everyone and still fail for some views. Falling back to CenteredOrigin would give up the link to the view when a small shift is enough. The limit has to be the work area of the monitor that the dialog would land on. SPI_GETWORKAREA describes the primary monitor only and would pull the dialog away from a viewer on a second screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST also gives an answer when the wanted rectangle touches no monitor.

Take a work area from (0, 0) to (1920, 1040) and a dialog with an outer size of 230 by 300. A view starting at (1800, 900) now gives the origin (1850, 950), so most of the dialog is cut off. With the correction the origin becomes (1690, 740) and the whole dialog shows. A view starting at (100, 200) gives (150, 250) both before and after.

The order of the comparisons matters when the dialog is larger than the work area. The right and bottom limits go first and the left and top limits last, so the top left corner and the caption stay reachable. If the window rectangle or the monitor data cannot be read, the wanted origin is used as it is today. A test should pin down a view near the bottom right corner, a view that already fits, and a view on a monitor with negative coordinates.

@@ -91,6 +91,25 @@
     HWND top = GetAncestor(host_window, GA_ROOT);
     if (GetWindowThreadProcessId(top, nullptr) != GetCurrentThreadId()) return nullptr;
     return top;
+}
+
+// The origin nearest to the wanted one that keeps the window inside the work
+// area of its monitor. A window too large for that keeps its top left corner.
+POINT OriginInWorkArea(HWND window, POINT origin) {
+    RECT own = {};
+    if (!GetWindowRect(window, &own)) return origin;
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const RECT wanted = {origin.x, origin.y, origin.x + width, origin.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return origin;
+    const RECT& work = monitor.rcWork;
+    if (origin.x > work.right - width) origin.x = work.right - width;
+    if (origin.y > work.bottom - height) origin.y = work.bottom - height;
+    if (origin.x < work.left) origin.x = work.left;
+    if (origin.y < work.top) origin.y = work.top;
+    return origin;
 }
 
 // Where a window goes when the viewer does not say where its view is: the
@@ -193,8 +212,9 @@
         std::int32_t view[4] = {};
         host::get_view_rect(plugin_id, view);
         const bool view_known = view[0] != 0 || view[1] != 0 || view[2] != 0 || view[3] != 0;
-        const POINT origin = view_known ? POINT{view[0] + kOffsetFromView, view[1] + kOffsetFromView}
+        const POINT wanted = view_known ? POINT{view[0] + kOffsetFromView, view[1] + kOffsetFromView}
                                         : CenteredOrigin(form.get());
+        const POINT origin = OriginInWorkArea(form.get(), wanted);
         SetWindowPos(form.get(), nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         const auto text = [this](const char* key) {
             const wchar_t* value = plugin.get_text(key);
